When a listing does not match its expected file, the test only prints both texts in the failure message. The only way to get the produced report file is LISTADOS_REESCRIBE, which overwrites the expected file it should be checked against. Please let the developer name a folder in the environment variable LISTADOS_OBTENIDOS. Each listing that does not match is then written there under its expected file's name, and the failure says where. The folder is created if missing, and the expected files' own folder is refused. Rewriting the expected files should also fail when a file is not written completely.

The comparison at the end of the loop is a single EXPECT_EQ between escrito and lee(archivo), both converted to std::string. When they differ, the bytes that the job produced exist only in memory and in the text of the failure message. These are report files with CR LF line ends in Windows-1252, so copying them out of a test log is not a reliable way to recover the exact file. A developer who wants to open the result beside the expected file, or run a comparison tool on the two, has nothing on disk to work with.

The existing way to get a file is LISTADOS_REESCRIBE, but that branch opens archivo itself for writing and then continues without comparing. It answers a different question: it accepts the new output as correct. Using it just to look at a difference replaces the reference, and the developer has to restore it afterwards. I want a separate setting that keeps the comparison and its failure, and leaves a copy of the produced bytes somewhere else. An environment variable is the natural form, because the test is already controlled that way and needs no arguments.

I considered always writing the copies to a temporary folder, but then every failing run would leave files that nobody asked for. With LISTADOS_OBTENIDOS unset, obtenidos is empty, no folder is touched and a mismatch fails as it does today. With it set, only listings that differ are written, so a first run into an empty folder leaves exactly the files worth looking at. I do not delete older copies when a listing matches again, because removing files from a folder that the developer chose is riskier than leaving a stale one. The header comment has to describe the new variable, including that no listing is written to its folder together with LISTADOS_REESCRIBE, since that branch continues before any comparison.

The dangerous value is the folder of the expected files. If LISTADOS_OBTENIDOS pointed at kDatos, every mismatch would overwrite its own reference, and the next run would pass. So before the loop I compare the canonical paths of both folders and stop the test if they are equal. Canonical paths matter here because a relative path, a trailing slash or a symbolic link can name the same folder with a different text. The folder must exist for its canonical path to be resolved, so mkpath comes first. It also succeeds when the folder is already there, and a folder that cannot be created stops the test with its name.

Take an archivo that ends in anexo0_una.prn, and suppose one amount in escrito differs from it. Under the present lines, EXPECT_EQ fails and prints the two strings, and no file is written. With LISTADOS_OBTENIDOS=/tmp/obtenidos, the same EXPECT_EQ fails, /tmp/obtenidos/anexo0_una.prn holds the bytes of escrito, and the message contains "written to /tmp/obtenidos/anexo0_una.prn". If the listing matches, the condition on escrito and esperado is false, nothing is written and the check passes.

A missing expected file also works. lee returns an empty QByteArray when the file cannot be opened, so a non-empty listing differs from it and is copied to the folder. That is useful when a new case has no reference yet, because the candidate can be read before it is accepted.

Both branches now need to write a whole file, so one small helper beside lee serves them. The rewriting branch currently checks open but ignores the result of f.write, so a full disk could leave a truncated reference while the test passes. The helper returns true only when the file opens, the number of bytes written equals bytes.size() and flush succeeds. The flush is needed because QFile buffers its writes, and an error may only appear at that point. For the copy, a failed write changes the message to "could not be written to" instead of adding a second failure, since the mismatch already fails the test.

The comparison itself stays an EXPECT_EQ on the same two values, so no check is loosened. The copy is made just before it, so that its path can go into the message of that same failure. I build the path with absoluteFilePath, because a relative folder depends on the working directory of the test run, and the message should name a place that can be opened directly.

@@ -4,7 +4,11 @@
 // must be listed from its sending alone.
 //
 // The expected files live in tests/data/listados; with LISTADOS_REESCRIBE=1
-// in the environment the test writes them anew instead of comparing.
+// in the environment the test writes them anew instead of comparing.  With
+// LISTADOS_OBTENIDOS=<folder> every listing that does not match is written
+// into that folder (made when missing) under its expected file's name, and
+// the expected file stays as it is; together with LISTADOS_REESCRIBE nothing
+// is compared, so nothing is written there.
 #include "core/Globales.h"
 #include "core/TablasPrograma.h"
 #include "platform/database.h"
@@ -18,7 +22,9 @@
 #include "tests/support/ReporteLineas.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -93,6 +99,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the bytes the whole content of the file; false when the file cannot
+// be opened or does not take all of them.
+bool guarda(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The right end of every text of a listing, in twips (Courier: a character
 // is 0.6 of the size wide, 20 twips to the point), must stay inside the page
 // frame, which ends at x 11150.  The rows, counts and totals are checked;
@@ -126,6 +140,14 @@
     };
     const Caso casos[] = {{"una", 3, 3}, {"salto", 43, 28}, {"cierre", 41, 23}};
     const bool reescribe = qEnvironmentVariableIsSet("LISTADOS_REESCRIBE");
+    // The folder for the listings that do not match; "" to keep none.
+    const QString obtenidos = qEnvironmentVariable("LISTADOS_OBTENIDOS");
+    if (!obtenidos.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(obtenidos)) << qPrintable(obtenidos);
+        // Not the expected files' own folder: a mismatch would replace them.
+        ASSERT_NE(QDir(obtenidos).canonicalPath().toStdString(),
+                  QDir(kDatos).canonicalPath().toStdString());
+    }
     for (const Caso &caso : casos) {
         // Fresh rows for every size.
         for (const tablas::GrupoAnexo &g : tablas::GruposAnexos())
@@ -164,12 +186,19 @@
             EXPECT_TRUE(fueraDelMarco(Lineas(escrito)).isEmpty())
                 << qPrintable(fueraDelMarco(Lineas(escrito)).join('\n'));
             if (reescribe) {
-                QFile f(archivo);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(escrito);
+                ASSERT_TRUE(guarda(archivo, escrito));
                 continue;
             }
-            EXPECT_EQ(escrito.toStdString(), lee(archivo).toStdString());
+            const QByteArray esperado = lee(archivo);
+            QString aviso; // where the listing that does not match was left
+            if (escrito != esperado && !obtenidos.isEmpty()) {
+                const QString copia
+                    = QDir(obtenidos).absoluteFilePath(QFileInfo(archivo).fileName());
+                aviso = (guarda(copia, escrito) ? QStringLiteral("written to ")
+                                                : QStringLiteral("could not be written to "))
+                        + copia;
+            }
+            EXPECT_EQ(escrito.toStdString(), esperado.toStdString()) << qPrintable(aviso);
         }
     }
 }
